The painting code for the dynamics graph states the same rules in several places. The plot's extra closing row and column is added by hand wherever a grid line or the trace clip is built. The choice between edge and inner grid colour is written once per axis. What distinguishes an interactive graph from a passive one is decided separately for the fill, the outline and the handles. Adjusting any of these rules means finding every copy, and a missed one shifts or miscolours a layer. Please state each rule once, with the drawn result unchanged in every mode.

The painter works from a finished `WdgDynPlotData` and draws labels, grid, trace and handles. Three rules run through those layers, and each is written out more than once. None of the copies disagree today, so there is no wrong pixel to fix. The cost is in maintenance, because a change to one rule has to be repeated correctly in several functions.

The first rule is the extent of the plot. The row at `d.plot.y + d.plot.h` still belongs to the plot, and so does the matching column. `plot_bottom` captures only the row. The vertical grid lines add one to `d.plot.h`, the horizontal ones add one to `d.plot.w`, and the clip in `paint_trace` adds one to both after widening by `half`. A comment above `plot_bottom` has to warn the reader about this, which suggests that the code should carry the rule itself.

The second rule is the grid colour. Both loops in `paint_grid` compare the index with zero and with the last index, then choose `GRID_EDGE` or `GRID_INNER`. Only the axis and the rectangle differ between the loops. The third rule is the appearance of a passive graph: `d.interactive` is tested for the fill opacity, again for the outline, and again for the handle colour inside the loop over the marks.

For the extent I want a single function, `plot_area`, that returns a `QRect` including the closing row and column. `QRect` suits this well because its integer `bottom()` is the top plus the height minus one. With a height of `d.plot.h + 1`, `bottom()` is therefore exactly `d.plot.y + d.plot.h`, the value `plot_bottom` returns now. That makes `plot_bottom` redundant, and keeping both would leave two statements of the same fact, so the labels and the fill floor should read `bottom()` from the rectangle instead.

The trace clip is the same rectangle widened by half a label height on each side. An optional `reach` argument passed to `adjusted` covers it. I keep the integer division `d.label_h / 2` at the call, because an odd label height must still round down as it does today. When the label height is 0, as the existing comment says it is in compact mode, the reach is 0 and the clip is the plain plot area.

For a concrete check, take a plot with x 40, y 10, w 200 and h 100, and a label height of 14. The present clip is `QRect(33, 3, 215, 115)`. The new one starts from `QRect(40, 10, 201, 101)` and moves each side out by 7, which gives left 33, top 3, width 215 and height 115 again. The fill floor is 110 plus 1, so 111, both before and after.

The grid can become one loop over an axis that takes a small callable turning a position into a line rectangle. With the same plot, an x entry at position 50 gives `QRect(90, 10, 1, 101)` and a y entry at position 25 gives `QRect(40, 85, 201, 1)`, exactly as the two present loops do. I considered an orientation flag instead, but it would put a branch inside the shared loop and mix the two geometries. With two short lambdas, each direction stays readable in one line, and the subtraction for the upward-counting levels keeps its comment.

The edge test can compare the entry's address with `axis.front()` and `axis.back()`, which removes the index and the count. An axis with a single entry still gets `GRID_EDGE`, since that entry is both first and last. An empty axis never enters the loop body, so `front()` and `back()` are not evaluated on an empty vector. The x lines are still painted before the y lines, and that order matters where an inner line crosses an edge line of the other axis.

For the interactive and passive looks, I prefer a small constant record to another set of conditional expressions. `Look` holds the fill opacity, the handle colour and whether the trace has an outline, and `look_of` selects one of two records. The active one has 153, `0xFCC0` and an outline; the passive one has 76, `0x9CF3` and none. A passive graph therefore still fills at 76, skips `drawPolyline` and rings its handles in `0x9CF3`. The explanation of the opacities belongs next to these values, so it should move there from `paint_trace`.

I would leave the `save` and `restore` pairs and the antialiasing hints alone. The trace sets a clip that must not leak into the handles, so its own pair does real work, and wrapping these calls would hide that without removing a rule. The entry point `wdg_dyn_graph_paint` keeps its signature, and `wdg_dyn_graph_plot.cpp` calls it with the painter, its data and a font, so that caller needs no change.

A useful test would paint onto a `QImage` and pin down the places where an off-by-one would show. These are the grid pixels at the closing row and column, the colour of the first, last and an inner line, and the trace where it reaches past the plot. It should cover an interactive, a passive and a compact graph, and include an odd label height. Comparing the images from the present and the new code pixel by pixel would be the most direct check that nothing visible has moved.

@@ -16,54 +16,66 @@
 
 constexpr uint16_t GRID_EDGE = 0x630C;
 constexpr uint16_t GRID_INNER = 0x4208;
-constexpr uint8_t FILL_OPA_ACTIVE = 153;
-constexpr uint8_t FILL_OPA_PASSIVE = 76;
-constexpr uint16_t HANDLE_ACTIVE = 0xFCC0;
-constexpr uint16_t HANDLE_PASSIVE = 0x9CF3;
 
-// The row of the lowest value. It is still part of the plot, which is why lines and fills below
-// span one pixel more than plot.w or plot.h: y 10 and h 100 cover rows 10 to 110.
-int plot_bottom(const WdgDynPlotData& d) { return d.plot.y + d.plot.h; }
+// What sets an interactive graph apart from a passive one. 153 of 255 is 60 percent opacity and
+// 76 is about 30, so a passive graph looks dimmer; it also loses its outline.
+struct Look {
+    uint8_t fill_opa;
+    uint16_t handle;
+    bool outline;
+};
+constexpr Look LOOK_ACTIVE{153, 0xFCC0, true};
+constexpr Look LOOK_PASSIVE{76, 0x9CF3, false};
+
+const Look& look_of(const WdgDynPlotData& d) { return d.interactive ? LOOK_ACTIVE : LOOK_PASSIVE; }
+
+// The plot with its closing row and column, which are still part of it: y 10 and h 100 cover rows
+// 10 to 110. bottom() is the row of the lowest value. reach moves every side outwards.
+QRect plot_area(const WdgDynPlotData& d, int reach = 0) {
+    return QRect(d.plot.x, d.plot.y, d.plot.w + 1, d.plot.h + 1).adjusted(-reach, -reach, reach, reach);
+}
 
 void paint_labels(QPainter& p, const WdgDynPlotData& d) {
-    wdg_paint_axis_labels(p, {d.x_axis, d.y_axis, d.margins.left, d.plot.x, plot_bottom(d), d.label_w, d.label_h});
+    const QRect area = plot_area(d);
+    wdg_paint_axis_labels(p, {d.x_axis, d.y_axis, d.margins.left, area.left(), area.bottom(), d.label_w, d.label_h});
+}
+
+// One line per entry of the axis, the first and last in the edge colour. line_at gives the
+// rectangle of the line at a position.
+template <typename LineAt>
+void paint_grid_lines(QPainter& p, const std::vector<EqAxisEntry>& axis, LineAt line_at) {
+    for (const EqAxisEntry& e : axis) {
+        const bool edge = &e == &axis.front() || &e == &axis.back();
+        p.fillRect(line_at(e.pos), lv_color(edge ? GRID_EDGE : GRID_INNER));
+    }
 }
 
 void paint_grid(QPainter& p, const WdgDynPlotData& d) {
-    const int nx = int(d.x_axis.size()), ny = int(d.y_axis.size());
-    for (int i = 0; i < nx; ++i) {
-        const QColor c = lv_color(i == 0 || i == nx - 1 ? GRID_EDGE : GRID_INNER);
-        p.fillRect(QRect(d.plot.x + d.x_axis[i].pos, d.plot.y, 1, d.plot.h + 1), c);
-    }
-    for (int i = 0; i < ny; ++i) {
-        const QColor c = lv_color(i == 0 || i == ny - 1 ? GRID_EDGE : GRID_INNER);
-        // Level positions count upwards from the bottom row while screen rows count down, hence
-        // the subtraction.
-        p.fillRect(QRect(d.plot.x, plot_bottom(d) - d.y_axis[i].pos, d.plot.w + 1, 1), c);
-    }
+    const QRect area = plot_area(d);
+    paint_grid_lines(p, d.x_axis, [&](int pos) { return QRect(area.left() + pos, area.top(), 1, area.height()); });
+    // Level positions count upwards from the bottom row while screen rows count down, hence
+    // the subtraction.
+    paint_grid_lines(p, d.y_axis, [&](int pos) { return QRect(area.left(), area.bottom() - pos, area.width(), 1); });
 }
 
 // The area below the trace down to the plot's bottom line, and the trace line
 // (which, like the handles, may reach half a label height past the plot).
 void paint_trace(QPainter& p, const WdgDynPlotData& d) {
     if (d.trace.size() < 2) return;
-    const int half = d.label_h / 2;
     p.save();
     // With a label height of 14 the clip reaches 7 pixels past the plot on each side. In compact
     // mode the height is 0 and the clip is exactly the plot with its closing row and column.
-    p.setClipRect(QRect(d.plot.x - half, d.plot.y - half, d.plot.w + 2 * half + 1, d.plot.h + 2 * half + 1),
-                  Qt::IntersectClip);
+    p.setClipRect(plot_area(d, d.label_h / 2), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     // One below the bottom row, so that the fill includes that row.
-    const double floor = plot_bottom(d) + 1;
+    const double floor = plot_area(d).bottom() + 1;
     QPainterPath area(QPointF(d.trace.front().x(), floor));
     for (const QPointF& pt : d.trace) area.lineTo(pt);
     area.lineTo(d.trace.back().x(), floor);
     area.closeSubpath();
-    // 153 of 255 is 60 percent opacity and 76 is about 30, so a passive graph looks dimmer; it
-    // also loses its outline.
-    p.fillPath(area, lv_color_opa(d.trace_color, d.interactive ? FILL_OPA_ACTIVE : FILL_OPA_PASSIVE));
-    if (d.interactive) {
+    const Look& look = look_of(d);
+    p.fillPath(area, lv_color_opa(d.trace_color, look.fill_opa));
+    if (look.outline) {
         p.setPen(QPen(lv_color(d.trace_color), 1.0));
         p.drawPolyline(d.trace.data(), int(d.trace.size()));
     }
@@ -76,7 +88,7 @@
     const double r = d.label_h / 2.0;
     for (const WdgDynMark& m : d.marks) {
         const QRectF box(m.at.x() - r, m.at.y() - r, 2 * r, 2 * r);
-        p.setPen(QPen(lv_color(d.interactive ? HANDLE_ACTIVE : HANDLE_PASSIVE), 1.0));
+        p.setPen(QPen(lv_color(look_of(d).handle), 1.0));
         p.setBrush(Qt::black);
         // The pen is one pixel wide and centred on the path, so half a pixel of inset keeps the
         // ring inside the box.
